In scan_bench, the wait before the measurements can end while some PLCs still have no good value, because the ready PLCs' updates satisfy it alone. Measuring should start once every tag is good. If 30 seconds do not suffice, say so on stderr and exit non-zero, still printing the figures.

The comment above the wait promises that every tag has a good value, but the loop only compares `counter->good` with `2 * kDevices * kItemsPerDevice`. `CountingSubscriber` adds to `good` on each update of quality 0xC0, whichever tag it comes from. The total therefore says nothing about how the updates are spread over the tags, and PLCs that finish their warm-up early keep adding to it on every scan. If the 30 second deadline ends the loop instead, nothing is reported and the benchmark carries on.

Take 10 PLCs with 1000 items each, where nine are ready and one is still warming up. The threshold is 20000, and the nine ready PLCs deliver 9000 good updates per scan. The present loop is satisfied during the third scan, although 1000 tags have no good value. With the new condition the count of waiting tags is 1000, so the loop goes on until the tenth PLC delivers. If that PLC never delivers, the deadline ends the loop, stderr says "1000 of 10000 tags have no good value" and `status` becomes 1.

I ask the tags themselves through `COPCTag::IsGood(0)`, which answers S_OK for a good cached value and S_FALSE when nothing is cached. Raising the threshold would not help, because fast PLCs can reach any total. Recording the tags seen in `CountingSubscriber` would add work to `OnUpdate`, whose cost is part of what the benchmark measures. With the tags answering, `good` has no purpose left, so `OnUpdate` only counts `updates`. Polling all tags every 100 ms is acceptable because it ends before the steady measurements begin.

After a timeout I keep going instead of returning, so the figures are still printed and the cleanup at the end of the program still runs. The wait for the plain rate that follows is still needed, since a good value does not mean that the channels have caught up. A check should hold back one simulator's answers and confirm that the wait lasts until its tags are good, and that a simulator that never answers gives the message and a non-zero exit.

@@ -108,13 +108,11 @@
 // Counts every update of every tag; the latency probe of one tag per device wakes the waiter.
 class CountingSubscriber final : public RateSubscriber<CountingSubscriber> {
 public:
-    HRESULT OnUpdate(DWORD, HRESULT, ULONGLONG, ULONGLONG, WORD quality, const VARIANT*) override {
+    HRESULT OnUpdate(DWORD, HRESULT, ULONGLONG, ULONGLONG, WORD, const VARIANT*) override {
         updates.fetch_add(1, std::memory_order_relaxed);
-        if (quality == 0xC0) good.fetch_add(1, std::memory_order_relaxed);
         return S_OK;
     }
     std::atomic<unsigned long long> updates{0};
-    std::atomic<unsigned long long> good{0};
 };
 
 class ProbeSubscriber final : public RateSubscriber<ProbeSubscriber> {
@@ -227,10 +225,21 @@
         const long rssSubscribed = ResidentBytes();
 
         // Wait for every tag to have a good value (the warm-up exchanges take a second each).
+        // The tags are asked, since a count of updates may come from the quicker PLCs alone.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (counter->good.load() < static_cast<unsigned long long>(2 * kDevices * kItemsPerDevice) &&
-               Clock::now() < deadline)
+        const auto countWaiting = [&tags] {
+            return std::count_if(tags.begin(), tags.end(),
+                                 [](const ComPtr<COPCTag>& tag) { return tag->IsGood(0) != S_OK; });
+        };
+        auto waiting = countWaiting();
+        while (waiting != 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waiting = countWaiting();
+        }
+        if (waiting != 0) {
+            std::fprintf(stderr, "%d of %zu tags have no good value\n", static_cast<int>(waiting), tags.size());
+            status = 1;
+        }
         // The warm-up exchanges hold the general pool's workers for seconds, and the channels catch
         // up on the periods they missed meanwhile, run after run: measure once a second has the
         // plain rate again.
